The tests for the spooler forms and for the temporary-folder fallback clean up only if they run to their last line. A failed ASSERT leaves the long-named user form in the spooler's list and loses form blocks. The fallback test also removes an environment variable that was defined but empty, or too long for its buffer, instead of putting it back.

Please make these tests restore the forms and variables and free the form blocks however they end, and check that forms and variables really come back. Otherwise one failure can disturb later tests.

The form tests and the fallback part of the temporary-name test change state that outlives them, and all of them clean up in straight-line code. ASSERT macros return from the test body, so any cleanup below a failing ASSERT is skipped. The fixture comment says that the tests put forms and variables back themselves, but that holds only when every ASSERT on the way passes.

The form test is the clearest case. After AddFormW succeeds, the enumeration, the position check, the fetch by position and the size lookup are all ASSERTs, and DeleteFormW is the very last statement. If any of them fails, the form named "A user form whose name runs well past thirty-two units" stays in the spooler's list. That list belongs to the spooler and not to the printer handle, so closing the handle does not remove the form.

Suppose the enumeration finds the form at position 119 and GetPrinterFormByIndex then returns kFormRefused for that position. Under the present lines the test returns there and the form stays. A later AddFormW with the same name in the same process is then probably refused, so a second failure appears that has nothing to do with the first. Under the new lines the return destroys the CScopedForm object, which deletes the form by its full name, and the list is as it was before the test.

Global memory blocks have the same weakness on a smaller scale. In the first form test, ASSERT_GT on the count stands between the enumeration and GlobalFree(forms), so a list of one form loses the block. This costs only memory, but the project already has an owner for such memory, CGlobalMemory, in the handle header that the test includes. Using it is simpler than adding a free before each possible return.

One detail of that owner needs care. Out() frees what is held and empties the owner before it gives out the address. Today the calls for position 0 and position count + 1 share one raw pointer, and a single check after both of them expects null. If I only replaced the pointer with block.Out(), the second call would free a block wrongly handed out by the first, and the check would miss it. So I check for null after each of the two calls, which also says exactly which of them misbehaves.

The lookup of an unknown name benefits as well. At that point the raw block pointer still holds the address that GlobalFree has just released, so its value says nothing about the call. With the owner the pointer is null before the call, and the test can state that a refused name hands out no block.

The environment part protects itself differently today: it uses EXPECT for the fallback name so that the restoring loop is always reached. That works, but it depends on nobody ever turning the check into an ASSERT. It also means that a failed MakeRmTempFileName goes on to compare an empty path. With scoped restoration the check can be an ASSERT, and the prefix comparison runs only on a name that was made.

The saving itself is also inexact. It reads each variable into a buffer of 260 units, ignores the return value, and treats an empty buffer as a variable that was not set. Take a TMP value of 300 units. GetEnvironmentVariableW answers the size needed, the value does not fit, and the buffer presumably stays zero-filled. The restoring loop then passes nullptr and removes TMP for the rest of the process. A variable that is defined but empty is removed in the same way.

With the new ReadVariable, the first call offers no room and gets the size with the terminator, which is 301 for that value. The second call fills a string of that size, and resize cuts it to the 300 units returned. An undefined variable gives 0 on the first call and becomes std::nullopt, while an empty one gives 1 and becomes an empty string. The destructor of CScopedVariable can therefore tell the two apart: it passes nullptr for the first and an empty string for the second.

I considered moving all the restoring into TearDown, which also runs after a fatal failure. The fixture would then have to remember which form was added and which variables were changed, although only one test needs each. It would also restore too late for a test to check the result. Small scoped classes keep each change next to its undo, and locals are destroyed before the fixture's m_printer, so the handle is still valid when the form is deleted.

CScopedForm records whether AddFormW succeeded and deletes only in that case, so a refused form does not cause a second, misleading failure. Its constructor cannot contain an ASSERT, because that macro returns, so it offers Added() and the test asserts on that. Remove() clears the flag before it calls DeleteFormW. This keeps the present explicit check that deletion succeeds, and the destructor does not try again. When the destructor does delete, it reports a refusal through EXPECT_TRUE.

The search for the form's position becomes a fixture function, PositionOfForm, because the test now needs it more than once. It still answers positions from 1 and uses 0 for not found. A failed enumeration is reported with EXPECT_EQ and also gives 0, because an ASSERT cannot be used in a function that returns a value. In the test, ASSERT_NE on the position still stops the body in that case.

The restoring itself should be pinned down, since otherwise a broken destructor would stay unnoticed until some other test failed. After Remove() the form's position must be 0. A second CScopedForm in an inner block, with the same name and sizes, is found while the block is open and is gone after it without an explicit call. That is the path an early return takes. For the environment, the values read before the block must equal those read after it, including whether each variable is defined.

What the tests expect of the program stays as strict as it is now. The sizes handed to the spooler are the same, 210149 by 297150 with the same area, and the cut to 31 units is compared as before. The fixture comment becomes inaccurate, so I reword it: forms and variables are put back by the scoped classes, while write faults remain the business of the test that sets them. The one new header the file needs is optional.

@@ -2,6 +2,7 @@
 // writes on the spooler's record.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,77 @@
 
 using namespace Qvpf;
 
+// The value of an environment variable; nothing when it is not defined.
+std::optional<std::u16string> ReadVariable(const char16_t* name)
+{
+    // Given no room, the call answers the size with the terminator, or 0 for an undefined variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::u16string value(size, u'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Gives an environment variable another value and puts the old one back when the scope ends, also
+// after a failed ASSERT. A variable that was not defined is removed again.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char16_t* name, const char16_t* value)
+        : m_name(name), m_saved(ReadVariable(name))
+    {
+        SetEnvironmentVariableW(name, value);
+    }
+    ~CScopedVariable() { SetEnvironmentVariableW(m_name, m_saved ? m_saved->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char16_t* m_name;
+    std::optional<std::u16string> m_saved;
+};
+
+// Adds a user's form to the spooler's list and deletes it by its full name when the scope ends,
+// unless Remove() did so before. The printer handle must outlive it.
+class CScopedForm
+{
+public:
+    CScopedForm(HANDLE printer, const std::u16string& name, SIZEL size, RECTL area)
+        : m_printer(printer), m_name(name)
+    {
+        FORM_INFO_1W form{0, m_name.data(), size, area};
+        m_added = AddFormW(m_printer, 1, reinterpret_cast<LPBYTE>(&form)) != FALSE;
+    }
+    ~CScopedForm()
+    {
+        if (m_added) {
+            EXPECT_TRUE(Remove());
+        }
+    }
+    CScopedForm(const CScopedForm&) = delete;
+    CScopedForm& operator=(const CScopedForm&) = delete;
+
+    [[nodiscard]] bool Added() const { return m_added; }
+    [[nodiscard]] BOOL Remove()
+    {
+        m_added = false;
+        return DeleteFormW(m_printer, m_name.data());
+    }
+
+private:
+    HANDLE m_printer;
+    std::u16string m_name;
+    bool m_added = false;
+};
+
 // Runs the form, device-data, file and raw-job helpers on an emulated machine with the sample
 // printer, and compares their result codes, returned blocks and the writes that reach the spooler.
 // SetUp installs the printer, attaches the plug-in and opens the handle the helpers take; a failed
 // ASSERT there keeps the test body from running. TearDown detaches the plug-in while m_printer
 // still exists, as members are destroyed later. Forms, environment variables and write faults live
-// outside the fixture, so the tests that change them put them back themselves.
+// outside the fixture: the scoped classes above put forms and variables back, also after a failed
+// ASSERT, and the test that sets write faults clears them itself.
 class RmOutputTest : public testing::Test
 {
 protected:
@@ -44,40 +110,55 @@
     }
     void TearDown() override { RmProcessDetach(); }
 
+    // The position, from 1, of the form with this full name in the enumeration. Zero can stand for
+    // "not found", and also answers a failed enumeration.
+    DWORD PositionOfForm(const std::u16string& name) const
+    {
+        CGlobalMemory<BYTE> forms;
+        DWORD count = 0;
+        const uint16_t status = EnumPrinterForms(m_printer.Get(), forms.Out(), nullptr, &count);
+        EXPECT_EQ(status, kFormOk);
+        if (status != kFormOk)
+            return 0;
+        const auto* list = reinterpret_cast<const FORM_INFO_1W*>(forms.Get());
+        for (DWORD i = 0; i < count; ++i)
+            if (std::u16string(list[i].pName) == name)
+                return i + 1;
+        return 0;
+    }
+
     Qvpf::CPrinterHandle m_printer;
 };
 
 TEST_F(RmOutputTest, FormsByPositionAndName)
 {
-    BYTE* forms = nullptr;
+    CGlobalMemory<BYTE> forms;
     DWORD count = 0;
-    ASSERT_EQ(EnumPrinterForms(m_printer.Get(), &forms, nullptr, &count), kFormOk);
+    ASSERT_EQ(EnumPrinterForms(m_printer.Get(), forms.Out(), nullptr, &count), kFormOk);
     // The test reads list[1] below, so it needs at least two forms.
     ASSERT_GT(count, 1u);
-    const auto* list = reinterpret_cast<const FORM_INFO_1W*>(forms);
-    // Copied into a string of its own, because pName is a bare pointer and the block is freed on
-    // the next line.
+    const auto* list = reinterpret_cast<const FORM_INFO_1W*>(forms.Get());
     const std::u16string second = list[1].pName;
-    GlobalFree(forms);
-
-    BYTE* block = nullptr;
+
+    CGlobalMemory<BYTE> block;
     // Positions count from 1. Position 0 is a bad argument, while count + 1 is well formed but
-    // names no form and is refused; neither call hands out a block.
-    EXPECT_EQ(GetPrinterFormByIndex(m_printer.Get(), 0, &block), kFormBadArgument);
-    EXPECT_EQ(GetPrinterFormByIndex(m_printer.Get(), count + 1, &block), kFormRefused);
-    EXPECT_EQ(block, nullptr);
+    // names no form and is refused; neither call hands out a block. Out() empties the owner before
+    // a call, so the block is looked at after each of them.
+    EXPECT_EQ(GetPrinterFormByIndex(m_printer.Get(), 0, block.Out()), kFormBadArgument);
+    EXPECT_EQ(block.Get(), nullptr);
+    EXPECT_EQ(GetPrinterFormByIndex(m_printer.Get(), count + 1, block.Out()), kFormRefused);
+    EXPECT_EQ(block.Get(), nullptr);
     // Position 2 is list[1] of the enumeration. The block begins with a FORM_INFO_1W, and the
-    // caller frees it with GlobalFree.
-    ASSERT_EQ(GetPrinterFormByIndex(m_printer.Get(), 2, &block), kFormOk);
-    EXPECT_EQ(std::u16string(reinterpret_cast<FORM_INFO_1W*>(block)->pName), second);
-    GlobalFree(block);
-    LPWSTR name = nullptr;
-    ASSERT_EQ(GetPrinterFormName(m_printer.Get(), 2, &name), kFormOk);
-    EXPECT_EQ(std::u16string(name), second);
-    GlobalFree(name);
+    // caller frees it with GlobalFree, as the owner does.
+    ASSERT_EQ(GetPrinterFormByIndex(m_printer.Get(), 2, block.Out()), kFormOk);
+    EXPECT_EQ(std::u16string(reinterpret_cast<FORM_INFO_1W*>(block.Get())->pName), second);
+    CGlobalMemory<WCHAR> name;
+    ASSERT_EQ(GetPrinterFormName(m_printer.Get(), 2, name.Out()), kFormOk);
+    EXPECT_EQ(std::u16string(name.Get()), second);
     // A name that matches no form gives the same code as a position past the end, not the
     // bad-argument code.
-    EXPECT_EQ(GetPrinterFormByName(m_printer.Get(), u"No such form", &block), kFormRefused);
+    EXPECT_EQ(GetPrinterFormByName(m_printer.Get(), u"No such form", block.Out()), kFormRefused);
+    EXPECT_EQ(block.Get(), nullptr);
     // The answer is 1 or 0 without an error code, so a position past the end and a null handle
     // both read as not built in.
     EXPECT_EQ(IsBuiltinPrinterForm(m_printer.Get(), 1), 1);
@@ -104,26 +185,16 @@
     // Spooler forms are in thousandths of a millimetre. Divided by 100, 210149 gives 2101.49 and
     // becomes 2101, 297150 gives 2971.5 and becomes 2972, and the margins 149 and 150 become 1 and
     // 2, so a half goes up.
-    FORM_INFO_1W form{0, longName.data(), {210149, 297150}, {149, 150, 210000, 297000}};
-    ASSERT_TRUE(AddFormW(m_printer.Get(), 1, reinterpret_cast<LPBYTE>(&form)));
-    BYTE* forms = nullptr;
-    DWORD count = 0;
-    ASSERT_EQ(EnumPrinterForms(m_printer.Get(), &forms, nullptr, &count), kFormOk);
-    // Zero can stand for "not found" because positions start at 1; index i of the list is position
-    // i + 1.
-    DWORD position = 0;
-    for (DWORD i = 0; i < count; ++i)
-        if (std::u16string(reinterpret_cast<FORM_INFO_1W*>(forms)[i].pName) == longName)
-            position = i + 1;
-    GlobalFree(forms);
+    CScopedForm form(m_printer.Get(), longName, {210149, 297150}, {149, 150, 210000, 297000});
+    ASSERT_TRUE(form.Added());
+    const DWORD position = PositionOfForm(longName);
     ASSERT_NE(position, 0u);
-    BYTE* block = nullptr;
-    ASSERT_EQ(GetPrinterFormByIndex(m_printer.Get(), position, &block), kFormOk);
+    CGlobalMemory<BYTE> block;
+    ASSERT_EQ(GetPrinterFormByIndex(m_printer.Get(), position, block.Out()), kFormOk);
     // The enumeration above still matched the full name; the cut applies to the block fetched by
     // position. 31 units and a terminator make 32.
-    EXPECT_EQ(std::u16string(reinterpret_cast<FORM_INFO_1W*>(block)->pName),
+    EXPECT_EQ(std::u16string(reinterpret_cast<FORM_INFO_1W*>(block.Get())->pName),
               longName.substr(0, 31));
-    GlobalFree(block);
     PrinterFormSize size;
     // Without a name the position picks the form, the reverse of the A4 lookup by name.
     ASSERT_EQ(GetPrinterFormSize(m_printer.Get(), nullptr, position, &size), kFormOk);
@@ -134,7 +205,15 @@
     EXPECT_EQ(std::u16string(size.name, 31), longName.substr(0, 31));
     // The form belongs to the spooler's list and not to the handle, so it is removed by its full
     // name.
-    ASSERT_TRUE(DeleteFormW(m_printer.Get(), longName.data()));
+    ASSERT_TRUE(form.Remove());
+    EXPECT_EQ(PositionOfForm(longName), 0u);
+    // A test that stops early relies on the end of the scope alone, which removes the form too.
+    {
+        CScopedForm again(m_printer.Get(), longName, {210149, 297150}, {149, 150, 210000, 297000});
+        ASSERT_TRUE(again.Added());
+        EXPECT_NE(PositionOfForm(longName), 0u);
+    }
+    EXPECT_EQ(PositionOfForm(longName), 0u);
 }
 
 TEST_F(RmOutputTest, SampleDeviceDataLoadsWithItsCfgPath)
@@ -215,24 +294,27 @@
     DeleteFileW(first);
     DeleteFileW(second);
     // Without a temporary folder the next folder in turn serves: never one fixed shared name.
-    WCHAR saved[3][260] = {};
+    std::optional<std::u16string> before[3];
     // Windows looks for the temporary folder in these variables in this order, before it falls
     // back to the Windows folder.
     const char16_t* names[] = {u"TMP", u"TEMP", u"USERPROFILE"};
-    for (int i = 0; i < 3; ++i) {
-        GetEnvironmentVariableW(names[i], saved[i], 260);
-        SetEnvironmentVariableW(names[i], u"C:\\No\\Such\\Folder");
-    }
-    WCHAR fallback[260] = {};
-    // An EXPECT rather than an ASSERT, so that a failure still reaches the loop below that
-    // restores the environment.
-    EXPECT_EQ(MakeRmTempFileName(fallback), 1);
-    EXPECT_TRUE(std::u16string(fallback).starts_with(u"C:\\Windows\\QVP")) << "the Windows folder";
-    DeleteFileW(fallback);
-    // A variable that was not set left its buffer empty; passing null removes it again instead of
-    // leaving it set to a wrong folder for the rest of the process.
     for (int i = 0; i < 3; ++i)
-        SetEnvironmentVariableW(names[i], saved[i][0] != 0 ? saved[i] : nullptr);
+        before[i] = ReadVariable(names[i]);
+    {
+        const CScopedVariable tmp(names[0], u"C:\\No\\Such\\Folder");
+        const CScopedVariable temp(names[1], u"C:\\No\\Such\\Folder");
+        const CScopedVariable profile(names[2], u"C:\\No\\Such\\Folder");
+        WCHAR fallback[260] = {};
+        // The variables come back however the block is left, so this check may stop the test.
+        ASSERT_EQ(MakeRmTempFileName(fallback), 1);
+        EXPECT_TRUE(std::u16string(fallback).starts_with(u"C:\\Windows\\QVP"))
+            << "the Windows folder";
+        DeleteFileW(fallback);
+    }
+    // The comparison includes whether a variable is defined at all, so none may stay set to a wrong
+    // folder, or turn from undefined to empty, for the rest of the process.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ReadVariable(names[i]) == before[i]) << "variable " << i;
 }
 
 TEST_F(RmOutputTest, ChunkedWritesOnTheSpoolerRecord)
